When a hosted control's process crashes, the harness always starts the program's balloon component again, whichever control it was. A crashed `cmd` or `msa` therefore ends up holding an object of the wrong class. A control that crashes should come back as its own class with its own stored settings, and a rebuilt component must still be loaded as the component, even while another control is being recovered. If the crash is in an object that is none of the hosted controls, the program currently ends without a word. It should still end, but say which call failed.

The crash recovery object gets a callback for making a new instance. At present that callback is a lambda that calls `platform_.registry.create(program_.componentClass, storedSettings(program_))`. It takes no argument and never asks which control has crashed. The recovery header describes this callback as giving a new instance of the control's class from the stored settings, so the lambda does not keep its side of the agreement.

The gap matters because `recover` is not limited to `Vellix1`. It looks the crashed control up by name with `hosted(crash.control)`, and `createControls` makes three such controls: `Vellix1`, `cmd` and `msa`. The class registry lets a plugin folder replace any class, and plugin components may run in a host process of their own. A replaced common dialog or agent can therefore crash under a call just as the balloon component can.

Take a crash whose `control` is "cmd". Under the present lines `hosted` finds the dialog control, and recovery is asked to restart it. The callback then hands back an instance of `program_.componentClass` made from the component's stored settings. The dialog control then holds a balloon component. Putting its earlier properties again probably fails on an unknown member, or, worse, sets some unrelated property that shares the identifier.

With the new lines the same crash yields `platform::CommonDialogClass` with empty stored settings, which is exactly what `createControls` used for `cmd` at start-up. For "msa" the result is `platform::AgentClass`, also with empty settings. For "Vellix1" the class and the settings are the ones used today, so the common case does not change.

The root cause is that the knowledge of which control is made from what exists twice: once as arguments at start-up and once, incompletely, in the recovery callback. I want one function, `hostedClass`, that answers this for a control's name, and one function, `createHosted`, that asks the registry. Both start-up and recovery then go through `createHosted`, and the two cannot drift apart again.

The harder question is how the callback learns the name, since its type takes no arguments and belongs to another header. One possibility is a separate recovery object for each control, each with its own callback. That would need new members in the window class, and it would also count crashes for each control separately. The recovery header documents a limit of three crashes within a minute, and one shared count is the behaviour I want to keep.

Another possibility is for the callback to work out the crashed control itself, by checking whose host connection is broken. That depends on when the recovery code drops the dead process, which is an ordering this window should not rely on. It would also find nothing for a reload, where no process has died.

So the window carries the name while a restart is under way. `RestartScope` sets a dynamic property on the window and puts the previous value back in its destructor. Dynamic properties on windows are already a habit of this program, since it marks its own windows that way. I prefer this to a static variable in the file because each window keeps its own value, and the tests create windows freely.

Restoring the previous value, rather than clearing the property, is deliberate. Recovery shows a report box, and that box probably runs a nested event loop. A new build of the component can arrive in that loop and call `reloadComponent`. If the outer recovery is for `cmd`, the callback would otherwise read "cmd" during the reload and put a dialog in place of the component. `reloadComponent` therefore opens a scope of its own for `Vellix1`, and when it ends the outer recovery sees "cmd" again. The destructor also covers the case where the reload or the recovery throws.

When no scope is open, the property is invalid and reads as an empty string. `hostedClass` then falls through to the component's class, which is what the callback returns today. I choose that default because it keeps any unforeseen path at its present result.

The second weakness is in `recover` itself. If `hosted` returns null, the condition in the `try` block is false, and control drops to the lines that set `terminated_` and call `platform_.terminate(1)`. The comment there says that the report went to standard error, but recovery was never called, so in this case it has made no report at all. This can happen for an object that a hosted control hands out, such as the agent's character, which is called through a `HostedControl` that is not one of the three.

I do not try to restart anything there. The crash gives only the name of the object, not which control handed it out, and a fresh agent would not have the character loaded. Ending the program is right, but it should say why. The new lines call `fail` with `error::ComponentFailed` and a text built from `CrashRecovery::describeCall(crash)`, so the failure takes the same route as the run-time errors already caught in this function. The same happens if a crash arrives with no recovery object. The remaining silent ending is then reached only after `crashRecovery_->recover` has returned false, and there the comment about standard error is true.

Two small effects are worth noting. The debug line that names the class and origin now comes from `createHosted`, so it also appears when a control is restarted. At start-up the exception for a null object is still thrown with `error::CannotCreateObject` and the registry's text, and the order of creation stays `Vellix1`, `cmd`, `msa`. The hang question still looks up its member name in the component's method table, and its handler receives no control name, so I leave it alone.

A test should provide the dialog class from a plugin that crashes under a call, and then check that the object in `cmd` answers as a dialog and that `Vellix1` is untouched. A second test should trigger a reload while the report box for `cmd` is up, and check that both controls end with their own classes. A third should raise a `ComponentCrash` with a name that belongs to no hosted control inside `runEvent`, and check that an error is reported and that the program ends. The existing crash and reload tests for `Vellix1` should pass as they are, because its class and settings do not change.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,6 +24,67 @@
 {
 
 using namespace component;
+
+namespace
+{
+
+// The hosted controls by name, as the trace and the crash reports know them.
+constexpr char ComponentControl[] = "Vellix1";
+constexpr char DialogControl[] = "cmd";
+constexpr char AgentControl[] = "msa";
+
+// What a hosted control is made from, at start-up and again after a crash.
+struct HostedClass {
+    QString classId;
+    NamedValues stored;
+};
+
+// Any other name stands for the program's component.
+HostedClass hostedClass(const ProgramDescription &program, const QString &control)
+{
+    if (control == QLatin1String(DialogControl)) return {platform::CommonDialogClass, {}};
+    if (control == QLatin1String(AgentControl)) return {platform::AgentClass, {}};
+    return {program.componentClass, storedSettings(program)};
+}
+
+hosting::Created createHosted(hosting::ClassRegistry &registry, const ProgramDescription &program,
+                              const QString &control)
+{
+    const HostedClass made = hostedClass(program, control);
+    hosting::Created created = registry.create(made.classId, made.stored);
+    if (created.object) qCDebug(lcHarness) << control << "is" << made.classId << "from" << created.origin;
+    return created;
+}
+
+// The window property that names the control being started again.
+constexpr char RestartedControlProperty[] = "balloonHarnessRestartedControl";
+
+// Names the control being started again for as long as that takes. Scopes
+// nest: a new build can arrive while the report of a crash is on the screen.
+class RestartScope
+{
+  public:
+    RestartScope(QWidget *window, const QString &control)
+        : window_(window), previous_(window->property(RestartedControlProperty))
+    {
+        window_->setProperty(RestartedControlProperty, control);
+    }
+    ~RestartScope() { window_->setProperty(RestartedControlProperty, previous_); }
+    RestartScope(const RestartScope &) = delete;
+    RestartScope &operator=(const RestartScope &) = delete;
+
+    // The control of the innermost scope; empty outside any.
+    static QString control(const QWidget *window)
+    {
+        return window->property(RestartedControlProperty).toString();
+    }
+
+  private:
+    QWidget *window_;
+    QVariant previous_;
+};
+
+} // namespace
 
 QString elideLongWords(const QString &text)
 {
@@ -74,22 +136,22 @@
     if (platform_.hosts) {
         crashRecovery_ = std::make_unique<CrashRecovery>(CrashRecovery::Platform{
             *platform_.hosts, platform_.trace, messages_, platform_.unattended,
-            [this] { return platform_.registry.create(program_.componentClass, storedSettings(program_)); },
+            [this] { return createHosted(platform_.registry, program_, RestartScope::control(this)); },
             [] { return QDateTime::currentMSecsSinceEpoch(); }});
         platform_.hosts->setHangHandler([this](DispId id, CallKind, int waitedMs) {
             return crashRecovery_->waitOn(memberName(program_.methods, id), waitedMs);
         });
     }
     runEvent([this] {
-        auto create = [this](const QString &name, const QString &classId, const NamedValues &stored) {
-            hosting::Created created = platform_.registry.create(classId, stored);
+        auto create = [this](const char *control) {
+            const QString name = QString::fromLatin1(control);
+            const hosting::Created created = createHosted(platform_.registry, program_, name);
             if (!created.object) throw HarnessError(error::CannotCreateObject, created.error);
-            qCDebug(lcHarness) << name << "is" << classId << "from" << created.origin;
             return std::make_unique<HostedControl>(name, created.object, platform_.trace);
         };
-        vellix1_ = create(QStringLiteral("Vellix1"), program_.componentClass, storedSettings(program_));
-        cmd_ = create(QStringLiteral("cmd"), platform::CommonDialogClass, {});
-        msa_ = create(QStringLiteral("msa"), platform::AgentClass, {});
+        vellix1_ = create(ComponentControl);
+        cmd_ = create(DialogControl);
+        msa_ = create(AgentControl);
     });
     if (terminated_) return false;
     vellix_ = std::make_unique<VellixFacade>(*vellix1_, program_.methods);
@@ -163,16 +225,28 @@
         QTimer::singleShot(ComponentWatcher::QuietMs, this, [this] { reloadComponent(); });
         return;
     }
-    runEvent([this] { crashRecovery_->reload(*vellix1_); });
+    runEvent([this] {
+        // Perhaps inside the recovery of another control, whose box is up.
+        const RestartScope restarting(this, vellix1_->name());
+        crashRecovery_->reload(*vellix1_);
+    });
 }
 
 // The handler that made the call ends here, as after a dismissed box; the
-// program goes on with the component started again.
+// program goes on with the crashed control started again as its own class.
 void FrmMain::recover(const ComponentCrash &crash)
 {
     HostedControl *control = hosted(crash.control);
+    if (!crashRecovery_ || !control) {
+        // An object that a control handed out: nothing here can make it
+        // again, and no report has been made yet.
+        fail(error::ComponentFailed, QStringLiteral("The component's process has ended under a call: %1")
+                                         .arg(CrashRecovery::describeCall(crash)));
+        return;
+    }
     try {
-        if (crashRecovery_ && control && crashRecovery_->recover(*control, crash)) return;
+        const RestartScope restarting(this, control->name());
+        if (crashRecovery_->recover(*control, crash)) return;
     } catch (const HarnessError &e) {
         fail(e.number(), e.description());
         return;
